The test ClosesOnEveryAnswerButNo clicks Close from one situation: a highlighter stroke, with the pen width and the colour as the program starts them. If answering No put the width or the colour back to its starting value, the test would still pass. It also never tries a sheet on which nothing has been drawn. Let each case state the tool, width, colour and drawing that precede the click. Add cases for a pencil stroke with another width and colour, and for an untouched sheet answered with No and with Yes. The three present cases keep their names and expectations.

The body of ClosesOnEveryAnswerButNo clicks SpeedButton13, draws one stroke and then clicks SpeedButton11, whatever the parameter says. A CloseCase varies only the answer and whether the window closes. The comment argues that if No reset anything, the tool, the sheet or the history would show it. That holds for those three, but not for the pen width. The test never clicks a width button, so EXPECT_EQ(PenWidth, 2) compares the width with its own starting value. The selected colour is not checked at all.

Take a Close handler that sets PenWidth to 2 when the answer is No. Under the present lines, the No case reaches the click with PenWidth 2, the handler writes 2 again, and the check passes. In a case that clicks SpeedButton4 first, PenWidth is 4 before Close, because the Tag of a width button is its pen width. The same handler then leaves 2 where the test expects 4, and the case fails as it should.

The second gap is the untouched sheet. The stroke is unconditional, so every case has a history and an enabled Undo button. A No that recorded a snapshot on an empty history, or a Yes that only worked once something was drawn, would escape this test. Both answers deserve a row, because No has state to preserve and Yes has a window to close.

I put the preceding situation into CloseCase instead of writing separate tests. The question text, the single question, the window's visibility and the checks after a No are the same in every situation, so separate tests would repeat them. The tool and the width are member pointers to TSpeedButton, so a row names the button itself, and the expected width comes from that button's Tag. For the three present rows, which name SpeedButton6, this is still 2. The colour is a cell index for PressCell, and a flag says whether the stroke is drawn.

The order of the actions matters a little. I choose the width and the colour first and the tool last, so that the tool named by the row is the last choice before drawing. I read the selected cell just before Close and compare with that value afterwards, instead of comparing with the row's cell. Whether a tool button touches the colour selection still has to be checked, and this test should not decide it. What it has to show is that No leaves the selection as it was.

The history index needs care on an untouched sheet. After a first stroke there are two entries and the index is 1, which is what entries minus one gives. With no entries the same formula gives -1, while the program starts with index 0 for an empty history. The expectation is therefore entries minus one for a drawn sheet and 0 otherwise. Undo is expected to be enabled exactly when the row draws. An assertion before the click confirms that the history is filled or empty as the row says, so that a row cannot silently test the wrong situation.

The sheet comparison has an edge case too. A paint writes the credit text into the sheet itself. On a drawn sheet the stroke has probably caused a paint already, but an untouched row has no such step. If the first such paint came between the copy and the comparison, the pictures would differ for a reason that has nothing to do with Close. Calling Form1->Repaint() before CopyOfSheet removes that dependence, and it is harmless for the drawn rows.

The new rows should pin down three things. With pencil, width 4 and the third colour, a No keeps the tool, the width button, PenWidth and the selected cell, as well as the stroke and its history. On an untouched sheet, a No leaves the history empty, the index at 0 and Undo disabled. On the same sheet, a Yes asks the question once and closes the window. The check on ui.Errors at the end applies to all six rows.

@@ -199,6 +199,12 @@
     const char* Name;
     int Answer;
     bool Closes;
+    // What happens before the click on Close: the buttons and the colour cell chosen, and whether
+    // a stroke is drawn with them.
+    TSpeedButton* TForm1::*Tool;
+    TSpeedButton* TForm1::*Width;
+    int Cell;
+    bool Drawn;
 };
 
 class CloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -206,12 +212,20 @@
 TEST_P(CloseTest, ClosesOnEveryAnswerButNo)
 {
     const CloseCase& c = GetParam();
-    // The highlighter and a stroke take the program out of its starting state. If No reset
-    // anything, the tool, the sheet or the history would show it.
-    Click(Form1->SpeedButton13);
-    Stroke({{100, 300}, {300, 300}});
+    // Between them the rows take the tool, the width, the colour, the sheet and the history out of
+    // their starting state. If No reset one of these, a row would show it.
+    Click(Form1->*c.Width);
+    PressCell(c.Cell);
+    Click(Form1->*c.Tool);
+    if (c.Drawn)
+        Stroke({{100, 300}, {300, 300}});
+    // A paint writes the credit text onto the sheet, so one has to come before the copy even when
+    // nothing is drawn.
+    Form1->Repaint();
     const auto sheet = CopyOfSheet();
     const size_t entries = History.size();
+    ASSERT_EQ(entries > 0, c.Drawn);
+    const int cell = Form1->sColorsPanel1->ItemIndex();
 
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is being handled.
@@ -224,11 +238,13 @@
         EXPECT_TRUE(SamePicture(SheetBitmap, sheet.get()));
         EXPECT_EQ(History.size(), entries);
         // The index still points at the newest entry: with the two entries of a first stroke it is
-        // 1. The cast keeps the comparison between signed numbers.
-        EXPECT_EQ(HistoryIndex, static_cast<int>(entries) - 1);
-        EXPECT_TRUE(Form1->SpeedButton13->Down());
-        EXPECT_TRUE(Form1->SpeedButton12->Enabled());
-        EXPECT_EQ(PenWidth, 2);
+        // 1. Without any entry it stays 0. The cast keeps the comparison between signed numbers.
+        EXPECT_EQ(HistoryIndex, c.Drawn ? static_cast<int>(entries) - 1 : 0);
+        EXPECT_TRUE((Form1->*c.Tool)->Down());
+        EXPECT_TRUE((Form1->*c.Width)->Down());
+        EXPECT_EQ(Form1->SpeedButton12->Enabled(), c.Drawn);
+        EXPECT_EQ(PenWidth, (Form1->*c.Width)->Tag());
+        EXPECT_EQ(Form1->sColorsPanel1->ItemIndex(), cell);
     }
     EXPECT_TRUE(ui.Errors.empty());
 }
@@ -236,9 +252,15 @@
 // Only mrNo keeps the window open. A dialog closed without an answer gives mrCancel and counts as
 // consent.
 const CloseCase kCloseCases[] = {
-    {"No", mrNo, false},
-    {"Yes", mrYes, true},
-    {"ClosedWithoutAnswer", mrCancel, true},
+    // A highlighter stroke with the width and the colour of the start.
+    {"No", mrNo, false, &TForm1::SpeedButton13, &TForm1::SpeedButton6, 0, true},
+    {"Yes", mrYes, true, &TForm1::SpeedButton13, &TForm1::SpeedButton6, 0, true},
+    {"ClosedWithoutAnswer", mrCancel, true, &TForm1::SpeedButton13, &TForm1::SpeedButton6, 0, true},
+    // A pencil stroke with width 4 and the third colour.
+    {"NoWithOtherWidthAndColour", mrNo, false, &TForm1::SpeedButton1, &TForm1::SpeedButton4, 2, true},
+    // The settings of the start and nothing drawn.
+    {"NoOnUntouchedSheet", mrNo, false, &TForm1::SpeedButton1, &TForm1::SpeedButton6, 0, false},
+    {"YesOnUntouchedSheet", mrYes, true, &TForm1::SpeedButton1, &TForm1::SpeedButton6, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseTest, ::testing::ValuesIn(kCloseCases),
